A Mermaid code block whose stored text has CR LF or lone CR line endings can lose its picture in a DOCX export. If the picture's source hash was taken over the same text with LF line endings, validation treats it as made from different text and leaves it out silently, so the block is written as code. Such a picture should be accepted, because line endings do not change the diagram. Pictures hashed over the text exactly as stored must still be accepted, and a picture whose text differs in anything else must still be left out.

The loop in validate_diagram_assets ties a picture to its block with one comparison: source_hash must be 64 characters long and equal to core::hash::sha256_hex of what mermaid_source returns. SHA-256 works on bytes, so the comparison also covers bytes that mean nothing to the diagram. A CR before an LF is such a byte. When the block stores CR LF and the sender hashed the LF form of the same lines, the hashes differ, and the loop reaches continue without any message.

The two forms can plausibly meet. Browser text fields and Markdown readers commonly give line endings as LF, while a block's content can come from text written elsewhere with CR LF. The main window renders the diagrams and sends them with the export, so it probably hashes the text it gave to the renderer, and I would still check which form that is. The refusal is silent and the block is then written as code, so a user sees a diagram on screen and source text in the document, with nothing to explain the difference.

Take a block that stores "graph TD\r\nA-->B", which is 15 bytes. The LF form, "graph TD\nA-->B", is 14 bytes. An asset whose source_hash is the digest of the 14-byte text fails today, because the only digest computed is that of the 15 bytes. With is_hash_of_source, the first comparison fails in the same way, the function finds a CR in the source, and the digest of the 14-byte text then matches. The asset goes on to the base64 decoding like any other.

Now take a block that stores "graph TD\nA-->B" and an asset hashed over "graph TD\nA-->C". Today it is refused after one hash. It is still refused after one hash, because the source holds no CR and its LF form would be the same text. A block with CR LF and a wrong hash costs a second hash over a text of at most the same length, which is small next to decoding a PNG.

The obvious alternative is to convert the line endings inside mermaid_source. I decide against it for two reasons. The header declares that function for other files, so its result would change for any caller that wants the block's text as it is. A picture hashed over the stored CR LF text would also stop matching, although it is accepted today. Trying the stored text first and the LF form second only adds matches, so every hash that passes now still passes. The comment above mermaid_source records that line endings are left alone there and handled in the comparison.

The conversion needs care with lone CRs. with_lf_line_endings turns a CR into one LF and skips a directly following LF, so "a\r\r\nb" becomes "a\n\nb", with two line breaks and not three. A CR as the last byte is safe, because the index is checked before the next byte is read. Working on bytes is also safe for UTF-8, where 0x0D never occurs inside a multi-byte character.

The acceptance stays narrow. Spaces, tabs and trailing blank lines still count as differences, since the hash is compared with exactly two forms of the text. The opposite case, a hash taken over CR LF text for a block that stores LF, stays refused as it is now; I have no reason to expect a sender to add CRs. The length check keeps its place before any hashing. The opening comment says that a picture made from different text drops out, so it has to name this exception.

A test should give a block CR LF text and pin that assets hashed over the stored form and over the LF form are both accepted. It should repeat the LF case with a lone CR, and check that changing one letter is still refused for a block with CR LF. export_document.cpp and the devtool both call validate_diagram_assets, so both gain the behaviour without any change of their own.

@@ -3,7 +3,9 @@
  * one JSON object into an input record or an error text, and validate_diagram_assets keeps the
  * records that match a Mermaid code block and decode as PNG. A malformed object is reported, while
  * a record that fails validation is left out without a message. mermaid_source supplies the text
- * whose hash ties a picture to its block, so a picture made from different text drops out.
+ * whose hash ties a picture to its block, so a picture made from different text drops out. Line
+ * endings are the one exception: a block that stores CR LF or a lone CR also accepts a picture
+ * made from the same text with LF.
  */
 #include "desktop/document_export/diagram_assets.h"
 
@@ -34,12 +36,42 @@
   return true;
 }
 
+// `text` with every CR LF pair and every lone CR turned into one LF.
+std::string with_lf_line_endings(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The LF of a pair was written with its CR: "a\r\r\nb" becomes "a\n\nb", not three breaks.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// True when `hash` is the lower-case hex SHA-256 of `source`, either as it stands or with LF line
+// endings. The sender may have read the text through something that turns line endings into LF,
+// which leaves the diagram the same.
+bool is_hash_of_source(std::string_view hash, std::string_view source) {
+  // No digest has another length, so nothing needs to be hashed to refuse it.
+  if (hash.size() != 64) return false;
+  if (hash == core::hash::sha256_hex(source)) return true;
+  // Without a CR the LF form is the same text, and hashing it again could not help.
+  if (source.find('\r') == std::string_view::npos) return false;
+  return hash == core::hash::sha256_hex(with_lf_line_endings(source));
+}
+
 bool is_mermaid_language(std::string_view language) {
   return equals_ascii_case_insensitive(core::text::trim_unicode_whitespace(language), "mermaid");
 }
 
 }  // namespace
 
+// The text keeps the line endings the block stores; is_hash_of_source allows for them when a
+// picture is compared with it.
 std::optional<std::string> mermaid_source(const core::model::Block& block) {
   if (block.kind != core::model::BlockKind::CodeBlock) return std::nullopt;
   // A block with a body is judged by the body alone; properties and content are not consulted even
@@ -88,7 +120,7 @@
     if (block == blocks.end()) continue;
     auto source = mermaid_source(*block->second);
     if (!source) continue;
-    if (asset.source_hash.size() != 64 || asset.source_hash != core::hash::sha256_hex(*source)) continue;
+    if (!is_hash_of_source(asset.source_hash, *source)) continue;
     auto bytes = document_assets::base64_decode_canonical(asset.data_base64);
     if (!bytes) continue;
     // Skips rather than stops: with 8 of 10 bytes used, a 3-byte file is passed over but a later
